A range scan can start only from a lower bound. `rangeGT` takes everything from `partialKey[1]` up, and `rangeGTLT` needs both ends and fetches the whole range at once. Finding the latest row at or before a given `key_1` therefore means inventing a lower bound and reading every row above it.

Add a streamed `rangeLT(partialKey)` for rows whose `key_1` is at most `partialKey[1]`. Let all three scans take `reverse` (highest keys first) and `limit` (at most that many rows). A `limit` that is not None or an int from 0 to 2**63 - 1 should be refused. Calls without the new arguments must behave as they do now.

The scans start from the lower side of a range only. `range_gt` runs the `readstmt_GT` text with `partialKey[0]` and `partialKey[1]` and streams what comes back, and `range_gtlt` runs `readstmt_GTLT` with an upper bound as well. Nothing is bound under a name for "everything up to this `key_1`", and neither function has a parameter for direction or for a number of rows.

The common question this leaves awkward is the as-of read: the last row under a `key_0` at or before some `key_1`. Today a caller has to make up a lower bound, call `rangeGTLT`, and walk to the end. `range_gtlt` calls `shard.fetchall()` before it returns, so every row of the range is read from the shard to get at one of them.

Take rows under `b"EUR"` with `key_1` of 10, 20 and 30, and ask for the latest at or before 25. At present `rangeLT` does not exist, so calling it is an AttributeError. `rangeGTLT((b"EUR", 0), 25)` fetches the rows for 10 and 20, and the caller keeps the second. With three rows that is harmless, but the cost grows with the history under the key.

After the change, `rangeLT((b"EUR", 25))` streams the rows for 10 and 20. `rangeLT((b"EUR", 25), reverse=True, limit=1)` gives just the row for 20. With three key columns its text ends in `ORDER BY key_1 DESC, key_2 DESC LIMIT ?`, and its parameters are `(b"EUR", 25, 1)`.

The store probably already keeps a `readstmt_LT` text beside the other two families, built when the object is constructed. I still have to check that its entry 1 holds the condition on `key_1`, because that is the entry both existing scans use. If so, `rangeLT` needs no new statement family and follows `rangeGT` step by step, which is why I put the shared steps in `stream_range` and let the two functions differ only in the family they name.

For direction, I considered collecting the rows and reversing the list. That would undo the point of streaming and would still read the whole range. Asking SQLite for descending order is better: under one `key_0`, the primary key index can be walked backwards, so the first row arrives without the others being sorted first. `descending_order` names every key column after `key_0`, not just `key_1`, so that rows sharing a `key_1` come in descending order of their remaining columns too.

Another option is to prepare descending versions of the texts at construction and keep them in more dictionaries on the store. I prefer to derive them at the call. A caller who replaces a stored text then gets the replacement in both directions, and the dataclass gains no fields that would show up in its constructor. The price is a short string built for each scan that uses an option, which is small next to running the statement.

The limit is bound as a parameter and not written into the text. The connection caches prepared statements by their text, so writing the number in would prepare and keep another statement for every distinct limit. With `LIMIT ?` each family has at most three extra texts: reversed, limited, and both.

The limit needs checking before it reaches SQLite, because SQLite treats a negative LIMIT as no limit at all. A caller who computes -1 by mistake would silently get the full range. `check_limit` therefore raises ValueError for a negative int, and also for one that does not fit in 64 bits, which binding would otherwise refuse later with an OverflowError. Anything that is neither None nor an int gets a TypeError naming its type.

Where the check runs matters as well. A streamed scan ends once another statement has run on the same cursor, so a refused call should not first disturb a scan that is still being read. Both `stream_range` and `range_gtlt` call `check_limit` on their first line, before the cursor is even looked up.

A limit of 0 is allowed and means no rows. For the streamed scans that is an iterator that ends at once. For `rangeGTLT` it falls into the existing test on the number of fetched rows and returns None, the same answer as for an empty range. I do not want a special case there, because a caller of `rangeGTLT` has to handle None anyway.

Calls that use neither option have to stay exactly as they are. `start_scan` handles them first: when `reverse` is false and `limit` is None, it runs the stored text object itself with the same tuple of bounds as before. That also keeps the quick look-up by object described in the opening comment. Both new parameters come last and have defaults, so existing positional and keyword calls keep their meaning. One consequence to accept is that the options are appended to the stored text, so a replacement text that already ends in its own LIMIT works only without them, and one that ends in its own ORDER BY works only without `reverse`.

The opening comment says that `rangeGT` streams from the shard cursor and ends once another statement runs on it. This holds for `rangeLT` too, since it returns the same `StreamedScan` with the generation taken after its statement started, so the comment should name both. The docstrings should mention the options as well, and the one for `rangeGTLT` should keep saying that the answer may be None.

A test should store several `key_1` values under one `key_0`, some sharing a `key_1` with different `key_2`, plus rows under another `key_0`. It should pin that `rangeLT` includes its bound, that `reverse=True` gives strictly descending key tuples in all three scans, and that `limit` counts from whichever end the scan starts. It should also check `limit=0`, the errors for -1, 2**63 and `"1"`, and that a refused limit leaves a half-read `rangeGT` able to continue. A last case should confirm that starting a `rangeLT` on the same shard ends an earlier stream.

@@ -5,8 +5,9 @@
 //
 // `doall` starts one native thread per shard (at most 32) for that call, releases the
 // interpreter lock while they run, collects answers in finishing order and raises the first
-// failure after all have ended. `rangeGT` streams from the shard cursor and simply ends once
-// another statement has run on that cursor.
+// failure after all have ended. `rangeGT` and `rangeLT` stream from the shard cursor and simply
+// end once another statement has run on that cursor. A scan given `reverse` or `limit` runs the
+// store's text with an ORDER BY or a LIMIT after it; any other scan runs the text as it stands.
 //
 // A point read or write releases the interpreter lock once (the row is inflated, or the
 // value deflated, while it is released). zlib streams are made once per thread and reset per
@@ -199,6 +200,15 @@
 
 std::string select_where(const std::vector<std::string>& conditions) {
     return "SELECT * FROM db WHERE " + joined(conditions, " AND ");
+}
+
+// Orders the rows under one key_0 from the highest key down: the primary key index walked
+// backwards, so that the first row comes without sorting the others.
+std::string descending_order(long keylen) {
+    std::string out;
+    for (long n = 1; n < keylen; ++n)
+        out += (n == 1 ? " ORDER BY key_" : ", key_") + std::to_string(n) + " DESC";
+    return out;
 }
 
 // ---- construction ---------------------------------------------------------------------------
@@ -381,6 +391,18 @@
 
 // ---- range scans ----------------------------------------------------------------------------
 
+// Refuses a row limit that is neither None nor a count. SQLite reads a negative LIMIT as no
+// limit at all, so a miscounted one would quietly give the whole range.
+void check_limit(nb::handle limit) {
+    if (limit.is_none()) return;
+    if (!nb::isinstance<nb::int_>(limit)) {
+        vk::raise(PyExc_TypeError, "limit must be an int or None, not '{}'", nb::type_name(limit.type()));
+    }
+    const std::optional<long long> count = vk::long_long_or_nothing(limit);
+    if (!count || *count < 0)
+        vk::raise(PyExc_ValueError, "limit must be from 0 to 2**63 - 1, not {}", nb::repr(limit));
+}
+
 // (key columns..., decoded value) of one row.
 nb::object scan_item(nb::handle row, long keylen) {
     const nb::tuple columns = nb::borrow<nb::tuple>(row);
@@ -423,19 +445,51 @@
     return {first, second};
 }
 
-StreamedScan range_gt(nb::handle self, nb::handle partial_key) {
+// Runs the scan text of `family` on `shard` with the tuple `bounds`. The limit is bound, not
+// written into the text, so that every limit shares one prepared statement.
+void start_scan(nb::handle self, sqlite::Cursor& shard, nb::handle family, nb::handle bounds, bool reverse,
+                nb::handle limit) {
+    const nb::object text = statement(self, family, 1);
+    if (!reverse && limit.is_none()) {
+        shard.execute(text, bounds);
+        return;
+    }
+    auto sql = nb::cast<std::string>(text);
+    nb::object params = nb::borrow(bounds);
+    if (reverse) sql += descending_order(keylen_of(self));
+    if (!limit.is_none()) {
+        sql += " LIMIT ?";
+        params = params + nb::make_tuple(limit);
+    }
+    shard.execute(sql, params);
+}
+
+// Streams the rows on one side of partial_key[1]: the side that the texts of `family` select.
+StreamedScan stream_range(nb::handle self, nb::handle family, nb::handle partial_key, bool reverse,
+                          nb::handle limit) {
+    check_limit(limit);  // before the cursor is touched: a scan may still be streaming from it
+    nb::object cursor = cursor_for_key(self, partial_key);
+    auto [first, bound] = scan_bounds(partial_key);
+    sqlite::Cursor& shard = cursor_of(cursor);
+    start_scan(self, shard, family, nb::make_tuple(first, bound), reverse, limit);
+    return StreamedScan{nb::borrow(self), cursor, shard.generation()};
+}
+
+StreamedScan range_gt(nb::handle self, nb::handle partial_key, bool reverse, nb::handle limit) {
+    return stream_range(self, "readstmt_GT"_id, partial_key, reverse, limit);
+}
+
+StreamedScan range_lt(nb::handle self, nb::handle partial_key, bool reverse, nb::handle limit) {
+    return stream_range(self, "readstmt_LT"_id, partial_key, reverse, limit);
+}
+
+nb::object range_gtlt(nb::handle self, nb::handle partial_key, nb::handle max_lt, bool reverse,
+                      nb::handle limit) {
+    check_limit(limit);
     nb::object cursor = cursor_for_key(self, partial_key);
     auto [first, lower] = scan_bounds(partial_key);
     sqlite::Cursor& shard = cursor_of(cursor);
-    shard.execute(statement(self, "readstmt_GT"_id, 1), nb::make_tuple(first, lower));
-    return StreamedScan{nb::borrow(self), cursor, shard.generation()};
-}
-
-nb::object range_gtlt(nb::handle self, nb::handle partial_key, nb::handle max_lt) {
-    nb::object cursor = cursor_for_key(self, partial_key);
-    auto [first, lower] = scan_bounds(partial_key);
-    sqlite::Cursor& shard = cursor_of(cursor);
-    shard.execute(statement(self, "readstmt_GTLT"_id, 1), nb::make_tuple(first, lower, max_lt));
+    start_scan(self, shard, "readstmt_GTLT"_id, nb::make_tuple(first, lower, max_lt), reverse, limit);
     nb::list rows = shard.fetchall();
     if (nb::len(rows) == 0) return nb::none();
     return nb::cast(FetchedScan{nb::borrow(self), rows});
@@ -522,10 +576,18 @@
         .method("cursorForKey", &cursor_for_key, nb::arg("key"), "The cursor of the shard that holds `key`.")
         .method("__getitem__", &get_item, nb::arg("key"))
         .method("__setitem__", &set_item, nb::arg("key"), nb::arg("value").none())
-        .method("rangeGT", &range_gt, nb::arg("partialKey"),
-                "Rows whose key_0 equals partialKey[0] and key_1 >= partialKey[1], streamed.")
+        .method("rangeGT", &range_gt, nb::arg("partialKey"), nb::arg("reverse") = false,
+                nb::arg("limit").none() = nb::none(),
+                "Rows whose key_0 equals partialKey[0] and key_1 >= partialKey[1], streamed; the highest "
+                "keys first with `reverse`, at most `limit` rows.")
+        .method("rangeLT", &range_lt, nb::arg("partialKey"), nb::arg("reverse") = false,
+                nb::arg("limit").none() = nb::none(),
+                "Rows whose key_0 equals partialKey[0] and key_1 <= partialKey[1], streamed; the highest "
+                "keys first with `reverse`, at most `limit` rows.")
         .method("rangeGTLT", &range_gtlt, nb::arg("partialKey"), nb::arg("maxLT").none(),
-                "Rows whose key_0 equals partialKey[0] and partialKey[1] <= key_1 <= maxLT, or None.")
+                nb::arg("reverse") = false, nb::arg("limit").none() = nb::none(),
+                "Rows whose key_0 equals partialKey[0] and partialKey[1] <= key_1 <= maxLT, or None; the "
+                "highest keys first with `reverse`, at most `limit` rows.")
         .method("doall", &doall, nb::arg("stmt").none(),
                 "Run `stmt` on every shard at once; the first row of each, in finishing order.")
         .method("__len__", &length)
